When the manual and the program disagree about the menus, the toolbar buttons or the Options tabs, the test often fails with only two numbers, such as 11 against 12. Whoever fixes it then has to compare both lists by hand to find the entry that was forgotten or renamed. In these three checks, a failure should name the entries that only the manual has and those the manual lacks. If the entries are the same but their order differs, it should name the first position that differs. What counts as agreement must stay as strict as it is now.

The three checks each build two lists of strings, `manual` and `program`, and compare them. For the menus and the toolbar, the first comparison is of `manual.size()` against a fixed number, 3 + 9 in one case and 5 in the other. If the manual forgets one menu entry, that line fails first and says only that the actual value is 11 and the expected one is 12. `QCOMPARE(manual, program)`, which knows both lists, never runs.

Moving the size check below the list comparison does not solve this. When two lists differ in length, `QCOMPARE` typically reports their sizes rather than the entry that makes the difference. The tabs check has no fixed count before its list comparison, so it shows the same weakness by itself: a tab missing from the manual's sentence is likely to be reported as 4 against 5. When the lengths match, `QCOMPARE` reports the first index that differs, which helps with one renamed entry but hides a second one until the next run.

I therefore want a small helper beside the others in the anonymous namespace that takes the two lists and returns a sentence, empty when they are identical. Each of the three checks calls it once both lists are complete and passes the text to `QVERIFY2`. The helper comes before the fixed counts, because otherwise the bare number would still win. A shared function is better than writing the loops into each test, since all three compare a `QStringList` from the manual with one from the program and need the same wording.

To find the differing entries, I start with a copy of the manual's list and call `removeOne` for every program entry. Whatever cannot be taken out is missing from the manual, and whatever is left at the end exists only in the manual. A simple `contains` test in both directions would be shorter, but it would overlook an entry listed twice on one side and once on the other. With `removeOne`, each occurrence pairs with exactly one occurrence, so the second copy is reported.

Take a manual list of "Storage", "Speech" and a program list of "Storage", "Speech", "Phone". At present the list comparison fails and probably gives the sizes 2 and 3. With the helper the message is: missing from the manual: "Phone". If the manual has "Voice" where the program has "Speech", the message holds both halves, only in the manual: "Voice" and missing from the manual: "Speech", joined by a semicolon. That is how a rename reads, and several renames appear together in one run.

Order needs its own step, because the pairing ignores it. If nothing is left over on either side, the two lists hold the same entries the same number of times, so they have equal length and can be indexed together safely. The helper then walks them and reports the first position that differs, counted from 1. For a manual list "Speech", "Storage" and a program list "Storage", "Speech", it says that entry 1 is "Speech" in the manual and "Storage" in the program. I stop at the first such position, because one misplaced entry can shift many that follow it. I also skip this step when entries are missing, since they would shift positions anyway.

The existing checks all stay. The fixed counts still do something the helper cannot: if a menu entry is added to both the manual and the program, the lists agree, the helper returns an empty string, and 13 against 12 still fails as it does today. `QCOMPARE(manual, program)` becomes a second guard behind the helper, and keeping it costs nothing. The helper returns an empty string exactly when the lists are equal, so it cannot fail where that comparison would pass.

In the menus list, the entries carry two leading spaces and the menu titles do not. I leave those spaces in the quoted text, because they show whether a title or an entry is at fault. The access-key ampersand stays for the same reason: a wrong access key appears as one caption on each side, differing only in where the ampersand stands.

@@ -41,6 +41,36 @@
     return plain(QString(html).replace(ak, QStringLiteral("&amp;\\1")));
 }
 
+// How the manual's entries differ from the program's, in words: the entries that only one of
+// them has, else the first place where their order differs. Empty when the lists are the same.
+// Checked before any count, which would not say which entry is wrong.
+QString differences(const QStringList &manual, const QStringList &program)
+{
+    QStringList onlyInManual = manual;
+    QStringList onlyInProgram;
+    for (const QString &entry : program) {
+        // One for one, so that an entry listed twice on one side is noticed.
+        if (!onlyInManual.removeOne(entry))
+            onlyInProgram << entry;
+    }
+    QStringList faults;
+    for (const QString &entry : onlyInManual)
+        faults << QStringLiteral("only in the manual: \"%1\"").arg(entry);
+    for (const QString &entry : onlyInProgram)
+        faults << QStringLiteral("missing from the manual: \"%1\"").arg(entry);
+    if (faults.isEmpty()) {
+        // The same entries, so as many on either side.
+        for (qsizetype i = 0; i < manual.size(); ++i) {
+            if (manual.at(i) != program.at(i)) {
+                faults << QStringLiteral("entry %1 is \"%2\" in the manual, \"%3\" in the program")
+                              .arg(QString::number(i + 1), manual.at(i), program.at(i));
+                break;
+            }
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestManualClaims : public QObject
@@ -73,6 +103,8 @@
             for (const QAction *entry : menu->menu()->actions())
                 program << QStringLiteral("  ") + entry->text();
         }
+        const QString faults = differences(manual, program);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(manual.size(), 3 + 9);
         QCOMPARE(manual, program);
     }
@@ -103,6 +135,8 @@
             menuTwins << menu + QStringLiteral(" > ") +
                              QString(twin->text()).remove(QLatin1Char('&'));
         }
+        const QString faults = differences(manual, program);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(manual.size(), 5);
         QCOMPARE(manual, program);
         QCOMPARE(sameAs, menuTwins);
@@ -127,6 +161,8 @@
         QStringList program;
         for (int i = 0; i < tabs->count(); ++i)
             program << tabs->tabText(i);
+        const QString faults = differences(manual, program);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(manual, program);
         const QStringList numbers{"none", "one", "two", "three", "four", "five", "six", "seven"};
         QCOMPARE(numbers.indexOf(m.captured(1)), tabs->count());
